The test TablesFillExactlyToTheirSize says that type-88 cards in every slot fill both overview tables exactly with 640 rows. The tables are much smaller: 120 rows for channels and 400 for frequencies. The test therefore only shows that the builders stop when far too many rows are on offer, and it would pass even if cards lost some of their outputs. We want the exact fit covered for both tables, with one card fewer and one card more, including that each card keeps all its rows while everything fits. The misleading comment and test name should be corrected.

TablesFillExactlyToTheirSize puts a type-88 card into every slot of every unit, and its comment says that this fills both tables exactly. The arithmetic in the comment is right: 20 units of 8 slots with 4 outputs each make 640 rows. The conclusion is wrong, because ChannelOverviewRows declares kFrequencyRows as 400 and kChannelRows as 120. Both tables are full long before the last card is reached, so the type-88 pass is an overflow case, just like the type-128 pass after it.

This matters because an overflow case says little about the rows themselves. Suppose a builder lost one output of each type-88 card. It would still have 480 rows to offer, which is more than 400, and the frequency count would come out as expected. In the channel view even a single row per card would do: 160 candidates still fill 120 places. The comment suggests that the boundary is checked, while the test cannot notice such losses.

The overflow test is still worth having, since it shows that the builders stop at the limit with every slot occupied. I keep its loop and its expectations and correct only what it claims. Its name becomes TablesStopAtTheirSize, and its comment says that 640 rows are more than either table holds. The name TablesFillExactlyToTheirSize goes to a test that does what it says.

For the exact fit I need cards with a known number of rows in both views. Type 88 with both second outputs on gives four, so 30 cards fill the channel table and 100 cards fill the frequency table. I derive both card counts from the table constants and do not write 30 and 100 into the test. A static_assert guards the assumption that both sizes are multiples of four. If a table size changes to another multiple of four, the test follows it; otherwise it fails to compile instead of quietly missing the boundary again.

Each boundary gets three card counts: one card short, exactly full, and one card too many. With 29 cards I expect 116 rows in both views, and with 30 cards 120 in both. With 31 cards the channel view stays at 120 while the frequency view goes on to 124. Around the other limit, 99 cards give 396 frequency rows, 100 give 400, and 101 still give 400, with the channel view at 120 throughout. The expected count is the smaller of four times the number of cards and the table size, which needs std::min and therefore the algorithm header.

A correct count alone could still hide one card losing a row while another is listed twice. While the cards fit, I therefore also count the rows that carry each card's unit and slot, and expect four for each card. FrequencyRow and ChannelRow both have unit and slot members, so one small template serves both tables. It looks only at the rows below the current count, because entries beyond it may be left over from an earlier build.

I considered comparing the unit and slot of the last row instead, which would be shorter. That would tie the test to the order in which cards and their second outputs are visited, and this test is about capacity, not order. Counting per card gives the same assurance without that assumption. Beyond the limit I check only the total count, because the question of which card's rows are left out belongs to the builder's order as well.

The cards go into slot 0 of every unit first, then slot 1, and so on. For that to work in the channel view, the unit count has to cover all 20 units, since that view stops at the count. The project is reset before each card count, so no case depends on cards left by the one before it. The largest case, 101 cards, is well within the 160 places available.

The second outputs need more than cleared flag bytes to be realistic. I give them the frequency words 0x1965 and 0x2035, at offsets 32 and 838, so that no row depends on how a zero frequency is treated. These steps go into the fixture next to the other helpers that prepare records, which leaves the test body with just the card counts and the expectations.

With the present test, a channel builder that listed only three outputs per card would pass, because 480 candidates still produce a count of 120. With the exact-fit test, 30 such cards would produce 90 rows where 120 are expected, and the per-card check would find three rows where it wants four. The production code needs no change: AddFrequencyRow is documented to do nothing once the table is full, and the overflow test already expects both builders to stop at their limits.

@@ -3,6 +3,7 @@
 // the order of the exchange sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,20 @@
             static_cast<uint8_t>(value);
     }
 
+    // Resets the project and puts `count` type-88 cards into it, slot 0 of every unit first, then
+    // slot 1 and so on. Their second outputs are on, so each card gives four rows in either view.
+    static void FillWithFourRowCards(int count) {
+        ResetProjectData();
+        // The channel view stops at the unit count, so it has to cover all units used here.
+        Settings().SetUnitCount(kUnitCount);
+        for (int i = 0; i < count; ++i) {
+            CardRecord& c = Sample(i % kUnitCount, i / kUnitCount, 88);
+            c.U8(30) = c.U8(836) = 0;
+            c.SetU16(32, 0x1965);
+            c.SetU16(838, 0x2035);
+        }
+    }
+
     Rows rows;
 };
 
@@ -94,6 +109,15 @@
 std::string Describe(const Rows::ChannelRow& r) {
     return r.label + "|" + r.programName + "|" + r.streamName + "|" + std::to_string(r.flags) +
            "|" + std::to_string(r.frequency);
+}
+
+// How many of the first `count` rows of a table belong to one card. Rows of both views carry the
+// unit and slot; entries from `count` on may be left over from an earlier build.
+template <typename Table>
+int RowsOfCard(const Table& table, int count, int unit, int slot) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.begin() + count,
+                      [=](const auto& r) { return r.unit == unit && r.slot == slot; }));
 }
 
 struct TypeCase {
@@ -306,13 +330,13 @@
     EXPECT_EQ(rows.frequencies[2].slot, 7);
 }
 
-TEST_F(OverviewRowsTest, TablesFillExactlyToTheirSize) {
+TEST_F(OverviewRowsTest, TablesStopAtTheirSize) {
     // Every slot of every unit with a type-88 card: four outputs each, 640 in all; FM cards
     // with eight programs each would give 1280 frequencies.
     Settings().SetUnitCount(kUnitCount);
-    // Type 88 fills both tables exactly: 20 units of 8 slots with 4 outputs make 640 rows. Type
-    // 128 then offers twice as many frequencies, so the builder has to stop at the limit, and it
-    // adds nothing to the channel view.
+    // The 640 rows of type 88 are more than either table holds, so both builders have to stop at
+    // their limit. Type 128 then offers twice as many frequencies and adds nothing to the channel
+    // view.
     for (int type : {88, 128}) {
         SCOPED_TRACE(type);
         for (int unit = 0; unit < kUnitCount; ++unit)
@@ -327,6 +351,33 @@
         // Sorting full tables stays within them.
         rows.SortChannelRows();
         rows.SortFrequencyRows();
+    }
+}
+
+TEST_F(OverviewRowsTest, TablesFillExactlyToTheirSize) {
+    // With four rows per card, each table is full after a whole number of cards. One card fewer
+    // leaves room for four rows, and one card more must not change the count.
+    static_assert(Rows::kChannelRows % 4 == 0 && Rows::kFrequencyRows % 4 == 0);
+    constexpr int kChannelCards = Rows::kChannelRows / 4;
+    constexpr int kFrequencyCards = Rows::kFrequencyRows / 4;
+    for (int cards : {kChannelCards - 1, kChannelCards, kChannelCards + 1, kFrequencyCards - 1,
+                      kFrequencyCards, kFrequencyCards + 1}) {
+        SCOPED_TRACE(cards);
+        FillWithFourRowCards(cards);
+        rows.BuildChannelRows();
+        rows.BuildFrequencyRows();
+        EXPECT_EQ(rows.channelCount, std::min(4 * cards, Rows::kChannelRows));
+        EXPECT_EQ(rows.frequencyCount, std::min(4 * cards, Rows::kFrequencyRows));
+        // While all cards fit, each of them must have kept its four rows.
+        for (int i = 0; i < cards; ++i) {
+            const int unit = i % kUnitCount, slot = i / kUnitCount;
+            if (cards <= kChannelCards) {
+                EXPECT_EQ(RowsOfCard(rows.channels, rows.channelCount, unit, slot), 4);
+            }
+            if (cards <= kFrequencyCards) {
+                EXPECT_EQ(RowsOfCard(rows.frequencies, rows.frequencyCount, unit, slot), 4);
+            }
+        }
     }
 }
 
